The folder tests leave several promises of the folder choice unchecked. A lone --save is not tried, nor is XDG_DATA_HOME without HOME, nor a working folder with content when XDG_DATA_HOME is set or the program's own folder has content too. A folder with an images folder but no pointer picture is not tried either, and holds_content is not asked directly. Please cover these cases. Also check that choosing folders does not create anything in the user's home. A mistake here would hide a player's saves or start the game on incomplete content. The game's behaviour stays as it is.

The table hands each row to choose_folders and compares data_dir and save_dir as exact strings. That is the right shape for these rules, because a wrong folder or a missing slash at the end shows at once. What the rows leave out is the combinations in which two rules meet, and those are the ones that a rearranged if chain breaks first.

The clearest gap is on the command line. The row before "--data alone keeps the usual saves" passes both options and expects "/opt/d/" and "/opt/s/", and the next row passes --data alone. A lone --save has no row. The header promises that --data and --save each override their own choice, so code that honoured --save only together with --data would break that promise, and these rows would still pass.

I want two rows for --save, because the content can come from two places. With the arguments "--save", "/opt/s", working folder empty/ and program folder prefix/bin/, the content should still be prefix/share/lhdemo/ and the saves should go to "/opt/s/". With build/game/ as the working folder, the content should be build/game/ and the saves again "/opt/s/". The second row matters because a working folder with content normally takes the saves as well, so the option has to win over that rule and not only over the user's data folder.

The environment has a similar gap. When XDG_DATA_HOME is "/var/xdg" and HOME is empty, the saves should go to "/var/xdg/lhdemo/", because HOME is only needed when XDG_DATA_HOME cannot be used. A version that tested HOME first could fail here for no good reason. In the new row the empty home stays empty, because under returns an empty path unchanged, so choose_folders really receives "" and not the root of the temporary tree.

XDG_DATA_HOME should also not pull saves away from a build folder. With build/game/ as the working folder and "/var/xdg" set, both results should be build/game/. Somebody who develops on a desktop that sets the variable would otherwise have saves land in their real data folder. The header says that such a working folder is read and written as it is, so this expectation follows from the documented rule.

The last meeting of rules is between two folders that both hold content. I use prefix/share/lhdemo/ as the working folder and build/game/ as the program's folder. The working folder should win and take the saves too, so both strings are prefix/share/lhdemo/. Swapping the roles of the two trees also keeps the row from passing merely because build/game/ is the favoured name.

All of this depends on what counts as content. SetUp writes images/pointer.bmp with the two bytes "BM" into both content folders, while the folder named empty has nothing in it. Such a contrast cannot tell a test for the picture from a test for the images folder alone. I therefore want a third kind of folder, partial, which has images but no pointer.bmp. It stands for a copy that stopped halfway, which is a likely way to end up with a folder that looks right and is not.

With that folder in place, holds_content can be asked directly. It should say yes for build/game/ and prefix/share/lhdemo/, and no for prefix/bin/, empty/, partial/ and a missing/ folder that does not exist. When one of the table's rows fails, a separate test of this predicate tells whether the recognition of content or the order of the rules is at fault. The loop streams the folder's name into the message, since otherwise a failure would not say which of the four names it concerns.

The choice itself also deserves a before and after on partial/. With partial/ as the working folder and prefix/bin/ as the program's folder, the content should be prefix/share/lhdemo/ and the saves home/.local/share/lhdemo/. After pointer.bmp is written into partial/images/, the same facts should give partial/ for both. Since the picture is the only thing that differs between the two calls, the test pins the cause and not just two outcomes. A fixed table row cannot express this, because it makes a single call on an unchanged tree, so it becomes a test on the folders fixture.

The program's folder needs the same distinction. With empty/ as the working folder and partial/ as the program's folder, the answer should fall through to share/lhdemo/ below the root, found from the parent of partial/. That folder does not exist, and it is reported anyway so that the player hears about the installed place. This result needs only a single call on an unchanged tree, so an ordinary row is enough for it.

One more property applies to every row. The header says that the save folder is made when a file is first opened for writing, so choosing must leave the disk alone. The fixture never creates home, so checking that root + "home" is still absent after choose_folders is enough. Today the two string comparisons would pass even if the function created home/.local/share/lhdemo/ on the way, and a player who only asked for the version might then find an empty folder in their home. Putting the check in the parameterized test covers old and new rows alike.

I considered testing open_save_file here as well, since it is the other half of that promise. It opens a file of save_dir, which probably means the shared game state would have to be set and put back. These tests hand over plain data and touch no globals, and I would rather keep that property than stretch the file's purpose. For the same reason I leave this_run alone, because its answer depends on the machine and the environment the tests run in.

The opening comment has to change too, because it says that each case goes to choose_folders and is compared as two strings. That is still true of the table's rows, but not of the direct questions to holds_content, so it should say which tests do what. The comment over the fixture should name the folder without the picture. The existing expectations stay as they are, and the new rows sit beside their nearest relatives, so that the XDG_DATA_HOME rows and the option rows can each be read together.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder the game reads its content from and which it saves to, given the command
  * line, the working folder, the program's folder and the environment. A fixture builds a small
- * tree of real folders for each case and removes it afterwards. Each case places its relative
- * paths below that tree, hands them to choose_folders as plain data and compares the two resulting
- * strings. The tests leave the process's own working folder and environment as they are.
+ * tree of real folders for each test and removes it afterwards. Two tests check what makes a folder
+ * count as content. Then comes a table: each row has its relative paths placed below the tree, goes
+ * to choose_folders as plain data and names the two strings expected back. The tests leave the
+ * process's own working folder and environment as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Folders laid out as on disk: a build folder with content, an install prefix with content
-// under share/lhdemo, and a folder without any.
+// under share/lhdemo, a folder without any, and one that has an images folder but lacks the pointer
+// picture.
 class folders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +34,40 @@
         }
         std::filesystem::create_directories(root + "prefix/bin");
         std::filesystem::create_directories(root + "empty");
+        // As a copy that stopped halfway leaves it: the images folder is there, the picture that
+        // marks content is not.
+        std::filesystem::create_directories(root + "partial/images");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::string root;
 };
+
+// The question behind every choice, asked on its own, so that a failure in the table can be told
+// apart from a failure to recognise content.
+TEST_F(folders, content_is_known_by_the_pointer_picture)
+{
+    EXPECT_TRUE(holds_content(root + "build/game/"));
+    EXPECT_TRUE(holds_content(root + "prefix/share/lhdemo/"));
+    for (const char* name : {"prefix/bin/", "empty/", "partial/", "missing/"}) {
+        EXPECT_FALSE(holds_content(root + name)) << name;
+    }
+}
+
+// The same facts before and after the picture arrives: nothing else differs between the two calls.
+TEST_F(folders, a_working_folder_counts_once_its_pointer_picture_is_there)
+{
+    const folder_facts facts{root + "partial/", root + "prefix/bin/", "", root + "home"};
+
+    const folders_type before = choose_folders(command_line_type{}, facts);
+    EXPECT_EQ(before.data_dir, root + "prefix/share/lhdemo/");
+    EXPECT_EQ(before.save_dir, root + "home/.local/share/lhdemo/");
+
+    write_file(root + "partial/images/pointer.bmp", "BM");
+
+    const folders_type after = choose_folders(command_line_type{}, facts);
+    EXPECT_EQ(after.data_dir, root + "partial/");
+    EXPECT_EQ(after.save_dir, root + "partial/");
+}
 
 struct folder_case {
     const char* what;
@@ -67,6 +99,9 @@
     // The strings are compared exactly, so the slash at the end is part of what is expected.
     EXPECT_EQ(got.data_dir, under(root, c.data_dir)) << c.what;
     EXPECT_EQ(got.save_dir, under(root, c.save_dir)) << c.what;
+    // Choosing only names the folders. The first save makes the save folder, so a run that writes
+    // nothing leaves nothing in the user's home.
+    EXPECT_FALSE(std::filesystem::exists(root + "home")) << c.what;
 }
 
 // A program in prefix/bin/ reads prefix/share/lhdemo/, found from its folder's parent. By the same
@@ -108,6 +143,38 @@
                                   "home",
                                   "prefix/share/lhdemo/",
                                   "home/.local/share/lhdemo/"},
+                      folder_case{"XDG_DATA_HOME is enough without HOME",
+                                  {},
+                                  "empty/",
+                                  "prefix/bin/",
+                                  "/var/xdg",
+                                  "",
+                                  "prefix/share/lhdemo/",
+                                  "/var/xdg/lhdemo/"},
+                      folder_case{"XDG_DATA_HOME does not move the saves of a working folder with content",
+                                  {},
+                                  "build/game/",
+                                  "prefix/bin/",
+                                  "/var/xdg",
+                                  "home",
+                                  "build/game/",
+                                  "build/game/"},
+                      folder_case{"the working folder's content wins over the program's own",
+                                  {},
+                                  "prefix/share/lhdemo/",
+                                  "build/game/",
+                                  "",
+                                  "home",
+                                  "prefix/share/lhdemo/",
+                                  "prefix/share/lhdemo/"},
+                      folder_case{"a program's folder without the pointer picture is passed over",
+                                  {},
+                                  "empty/",
+                                  "partial/",
+                                  "",
+                                  "home",
+                                  "share/lhdemo/",
+                                  "home/.local/share/lhdemo/"},
                       folder_case{"a build's program started from elsewhere reads its own folder",
                                   {},
                                   "empty/",
@@ -131,6 +198,22 @@
                                   "",
                                   "home",
                                   "/opt/d/",
+                                  "/opt/s/"},
+                      folder_case{"--save alone keeps the installed content",
+                                  {"--save", "/opt/s"},
+                                  "empty/",
+                                  "prefix/bin/",
+                                  "",
+                                  "home",
+                                  "prefix/share/lhdemo/",
+                                  "/opt/s/"},
+                      folder_case{"--save alone moves the saves out of a working folder with content",
+                                  {"--save", "/opt/s"},
+                                  "build/game/",
+                                  "prefix/bin/",
+                                  "",
+                                  "home",
+                                  "build/game/",
                                   "/opt/s/"},
                       folder_case{"--data alone keeps the usual saves",
                                   {"--data", "/opt/d"},
